The checks on the table's setters leave gaps. The animated-picture test passes even if a setter only makes animators forget their backgrounds and never stores the value it was given. It also leaves out the cell colour, although a new colour is a new background under a picture. A comment says that an open editor is renewed after a rotation, but this file does not check that. Please have these tests confirm that the listed setters store their values, include the cell colour, and cover rotating the edited cell and turning it upright again.

The animated-picture test is a list of named changes. For each one the loop reads keeper->Forgotten, runs Change and expects the counter to have grown. That is the only thing it looks at, so the side effect is tested and the main effect is not. The opening comment even sets the property aside, because it speaks of what the setters do besides writing it.

Take the "cell alignment" case, which calls SetCellVAlign(vdcBottom, 1, 0). Suppose the setter raised Forgotten from 3 to 4 but left the cell at vdcVDefault. Under the present lines 4 is greater than 3 and the case passes, although the table ignored the request. With a second question asked after the change, GetVAlign() answers vdcVDefault instead of vdcBottom, and the failure carries the name "cell alignment". Nothing suggests that the setter behaves this way today; the point is that the test could not tell if it did.

I put that question into each case as a second function, Written, next to Change. A switch in the loop, or separate assertions after it, would move the expected value away from the call that sets it. Later cases could also hide an earlier failure, since both the cell picture and its rotation concern cell (0, 0). Asking right after each Change avoids that. I do not fold the answer into Change itself, because Change should stay a plain call to the setter. The existing comparison of the counter stays exactly as it is.

The questions use getters that the table and its cells already declare. For the row alignment I ask GetRealVAlign() of cell (1, 1), whose own alignment no case touches, so it answers with the row's value. A new row starts at vdcTop, so vdcMiddle there shows that the row was written. The cell above it in the list, (1, 0), would be the wrong one to ask, because it has just been given vdcBottom of its own. For the two pictures I only ask that one is present: the setters keep a copy, so comparing with the address of picture would be wrong.

The list has the cell picture and its style but no colour, although the colour is the simplest background a cell has. The cell's SetColor is documented as refreshing the root's animated backgrounds, and SetCellColor probably reaches it through the change by property name. So I add a colour case on cell (0, 1) and read the result with GetOwnColor(), not GetColor(), because the latter resolves the colour through the table and could answer with something other than the cell's own. I leave opacity out, since I know of no comparable promise for it.

The second gap concerns the open editor. The comment on the options test says that the editor takes its paddings again "as after a rotation", so the rotation is the reference behaviour, yet no test here pins it. The new test sets paddings of 2 and 7 and opens cell (0, 0). If one unit is one pixel, the left and top margins start at 2 and 7. After SetCellRotation(vdrot90, 0, 0) the top margin has to be 2 and the left margin has to differ from 2. After vdrotNone both have to be back at 2 and 7. Today no assertion in this file would notice if the rotation setter left the margins alone.

The test takes its starting margins from the editor itself, so it does not depend on the screen's resolution, and it first asserts that they differ, because equal margins would make an exchange undetectable. It also asserts after each rotation that the same editor is still open, which keeps a closed or replaced editor from being read through a stale pointer. The return to upright matters because a setter that renewed the editor only for a turned cell would pass the first half. The opening comment of the file has to change too, as the property itself is now checked.

@@ -1,4 +1,4 @@
-// What the table's cell and row setters do besides writing the property: animated pictures
+// The table's cell and row setters write their property and do more besides: animated pictures
 // forget the backgrounds they keep, and an open editor of the changed cell is laid out anew.
 #include "tests/vizivodu/AnimatorTestSupport.h"
 #include "tests/vizivodu/tables/InplaceEditing.h"
@@ -25,21 +25,54 @@
     struct TCase {
         const char *Name;
         std::function<void()> Change;
+        std::function<bool()> Written; // the property has the value that Change gives it
     } cases[] = {
-        {"rotation", [&] { Table->SetCellRotation(vdrot90, 0, 0); }},
-        {"options", [&] { Table->SetCellOptions({vdtcoReverseLineOrder}, 0, 1); }},
-        {"cell alignment", [&] { Table->SetCellVAlign(vdcBottom, 1, 0); }},
-        {"row alignment", [&] { Table->SetRowVAlign(vdcMiddle, 1); }},
-        {"cell picture", [&] { Table->SetCellBackgroundImage(&picture, 0, 0); }},
-        {"cell picture style", [&] { Table->SetCellBackgroundStyle(vdbsTiled, 1, 1); }},
-        {"table picture", [&] { Table->SetBackgroundImage(&picture); }},
-        {"table picture style", [&] { Table->SetBackgroundStyle(vdbsCentered); }},
+        {"rotation", [&] { Table->SetCellRotation(vdrot90, 0, 0); },
+         [&] { return Table->GetCells(0, 0)->GetRotation() == vdrot90; }},
+        {"options", [&] { Table->SetCellOptions({vdtcoReverseLineOrder}, 0, 1); },
+         [&] { return Table->GetCells(0, 1)->IsLineOrderReversed(); }},
+        {"cell alignment", [&] { Table->SetCellVAlign(vdcBottom, 1, 0); },
+         [&] { return Table->GetCells(1, 0)->GetVAlign() == vdcBottom; }},
+        {"row alignment", [&] { Table->SetRowVAlign(vdcMiddle, 1); },
+         [&] { return Table->GetCells(1, 1)->GetRealVAlign() == vdcMiddle; }},
+        {"cell colour", [&] { Table->SetCellColor(gfx::TColor(0x0000FF), 0, 1); },
+         [&] { return Table->GetCells(0, 1)->GetOwnColor() == gfx::TColor(0x0000FF); }},
+        {"cell picture", [&] { Table->SetCellBackgroundImage(&picture, 0, 0); },
+         [&] { return Table->GetCells(0, 0)->GetBackgroundImage() != nullptr; }},
+        {"cell picture style", [&] { Table->SetCellBackgroundStyle(vdbsTiled, 1, 1); },
+         [&] { return Table->GetCells(1, 1)->GetBackgroundStyle() == vdbsTiled; }},
+        {"table picture", [&] { Table->SetBackgroundImage(&picture); },
+         [&] { return Table->GetBackgroundImage() != nullptr; }},
+        {"table picture style", [&] { Table->SetBackgroundStyle(vdbsCentered); },
+         [&] { return Table->GetBackgroundStyle() == vdbsCentered; }},
     };
     for (const TCase &c : cases) {
         const int32_t before = keeper->Forgotten;
         c.Change();
         EXPECT_GT(keeper->Forgotten, before) << c.Name;
+        EXPECT_TRUE(c.Written()) << c.Name;
     }
+}
+
+// A rotation stands the text on its side: the open editor of the cell exchanges its paddings,
+// and has them back as they were once the cell is upright again.
+TEST_F(TInplaceEditing, ARotationOfTheEditedCellRenewsItsEditor) {
+    Table->SetCellHPadding(2);
+    Table->SetCellVPadding(7);
+    Table->EditCell(0, 0);
+    TVDTableInplaceEdit *editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    const int32_t across = editor->LeftMargin;
+    const int32_t down = editor->TopMargin;
+    ASSERT_NE(across, down);
+    Table->SetCellRotation(vdrot90, 0, 0);
+    ASSERT_EQ(Editor(), editor);
+    EXPECT_NE(editor->LeftMargin, across);
+    EXPECT_EQ(editor->TopMargin, across);
+    Table->SetCellRotation(vdrotNone, 0, 0);
+    ASSERT_EQ(Editor(), editor);
+    EXPECT_EQ(editor->LeftMargin, across);
+    EXPECT_EQ(editor->TopMargin, down);
 }
 
 // New options may come with text stood on its side: the open editor takes the paddings and
